The skin browser tests check which id a control's help request maps to, but not that the introduction has the right page for that id. Tests should pin the page that help finds for every control of the window, so that F1 cannot silently lead to the wrong page.

The last loop in the tests compares `window.MapHelpControlId(c.id)` with `c.page`. Despite its name, `c.page` is a control id there, not the index of a page in the introduction. The opening comment describes the same scope: the pages and where they point, and the help mapping of the labels. Help needs both steps, because the mapped id still has to be looked up among the pages. `CIntro::FindPage` does that lookup and answers -1 when no page belongs to the id.

I want one test that joins the two steps and states the resulting page index. Widening the existing loop would mix two meanings of "page" in one table, so a separate test is clearer. That test uses the `ControlId` names, because its purpose is to cover the window's controls, and a reader can compare the table with the enum directly. The enum has twelve entries: the list, three name labels, three value labels and five buttons. I call `FindPage` directly and do not open the tour, since the lookup is what matters and a tour window would only add setup.

Take `kCopyrightNameLabel`, which is 31. The present loop can only confirm that it maps to 50. The new test passes 50 on to `FindPage` and expects index 2, the information page. For `kRefreshButton`, which is 72, the id should map to itself and the expected index is 6. If the pages were reordered, or one were created with another control id, these expectations would fail even though the mapping itself were still correct.

The opposite case matters too. Id 33 lies just past the name labels and belongs to no control, so the lookup must give -1 and not land on the information page. The failure message carries the control id, so a wrong row is easy to identify. The opening comment also has to mention the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The skin browser in this process with the built-in skin: its layout,
-// its introduction's pages and where they point, and the help mapping of
-// its labels.
+// its introduction's pages and where they point, the help mapping of its
+// labels, and the introduction page that help on each control finds.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -156,4 +156,22 @@
   for (const auto& c : cases) EXPECT_EQ(window.MapHelpControlId(c.id), c.page) << c.id;
 }
 
+TEST_F(SkinBrowserWindowTest, HelpOnEveryControlFindsItsIntroductionPage) {
+  const CIntro& intro = window.GetIntro();
+  // Here the page is its index in the introduction, not the control id that it is made for.
+  const struct {
+    int id, page;
+  } cases[] = {
+      {CSkinBrowserWindow::kListId, 1},             {CSkinBrowserWindow::kDownloadButton, 3},
+      {CSkinBrowserWindow::kArtistNameLabel, 2},    {CSkinBrowserWindow::kArtistLabel, 2},
+      {CSkinBrowserWindow::kCopyrightNameLabel, 2}, {CSkinBrowserWindow::kCopyrightLabel, 2},
+      {CSkinBrowserWindow::kInfoNameLabel, 2},      {CSkinBrowserWindow::kInfoLabel, 2},
+      {CSkinBrowserWindow::kActivateButton, 4},     {CSkinBrowserWindow::kCompileButton, 5},
+      {CSkinBrowserWindow::kRefreshButton, 6},      {CSkinBrowserWindow::kCloseButton, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(intro.FindPage(window.MapHelpControlId(c.id)), c.page) << c.id;
+  // 33 lies just past the name labels and belongs to no control, so no page is found.
+  EXPECT_EQ(intro.FindPage(window.MapHelpControlId(33)), -1);
+}
+
 }  // namespace
